On the pad's cargo page, the only way to sell is the button that sells everything and gives the rented hold back. A player who wants to cash in one commodity at a good local price loses the hold and the rest of the cargo as well. A double click on a goods line should sell the goods on that line at the local price and leave the hold and the other goods alone. The page should then come up again with the remaining goods and new totals. A single click on a line should still do nothing, and the sell button should work as before.

Today the loop in run_cargo_page reacts to a pressed button in two ways. It first asks pad_page_click whether the exit ring or another tab was hit, and then it tests the sell box. A hit there calls return_hold, which sells every used slot and leaves the player without a hold. A click on a line of goods matches neither test, so the loop just redraws the frame.

That is awkward because the page already lists each commodity on its own line with quantity, price and value. The player can see which goods are worth selling here but has to give up the whole hold to act on it. The trading code already has what is needed: sell_commodity sells up to a given number of units of one commodity and empties a slot that is sold out. What the page lacks is a way to tell which goods the pointer is on.

I want a double click rather than a single one. A sale cannot be undone from this page, and the lines fill much of its width, so a stray press there would be costly. PAD already carries m_DoubleClick, documented as 1 for the poll that completes a double click, so I need no timing of my own. I test it inside the existing m_ButtonDown block, on the assumption that the completing poll is the one where the second press goes down. The signature of pad_double_click, which takes the button state, suggests this, but it still has to be checked.

The main trap is that a line number is not an entry number. draw_goods skips an entry whose commodity is outside 0 to COMMODITY_COUNT - 1, and an empty slot holds -1, so the lines close up over gaps. If the click code used the line number directly as an index, it would pick the wrong entry as soon as one slot in the middle was empty. After the first sale of a line above others, that would be the normal case.

So drawing and clicking have to agree on which entries get a line. I move the range test into one helper, entry_commodity, which returns the commodity or -1, and use it in both places. The drawing keeps its result, since the same entries are skipped as before. The alternative is for draw_goods to record which entry it put on which line, but that would be a second copy of the hold's state that could go stale. Walking the entries again on a click costs at most ten steps.

The clickable area follows from the drawing constants. Goods start at NAME_X 112 and LINES_Y 124, and the values are right-aligned at VALUE_X 538, all in screen coordinates. The pointer is in pad coordinates, which are smaller by PAD_LEFT 60 and PAD_TOP 23, so the box runs from 52 to 478 across and starts at 101. I derive these numbers from the existing constants, so that a moved column moves its click area too. I assume that a text's y is its top edge, which is probably right but worth confirming on screen.

The bottom needs some care. Ten lines at a step of 14 put the tenth at screen row 250, while the totals start at 259. A full 14 rows for that line would reach into the totals, so I end the box at pad row 235, just above them. The tenth line then keeps 9 clickable rows, from 227 to 235, and a double click on the totals never sells anything.

As an example, take entry 0 with 20 units of commodity 3, entry 1 empty, and entry 2 with 5 units of commodity 7 at a price of 40. The first line covers pad rows 101 to 114 and the second covers 115 to 128. A double click at (100, 120) does nothing under the present loop, because the goods list probably lies well clear of the sell box. With the new code, (120 - 101) / 14 gives line 1, the walk skips the empty entry and returns entry 2, and 5 units are sold for 200 credits. The hold stays and entry 0 keeps its 20 units.

For the same hold, a double click at (100, 130) gives line 2, which has no goods. The walk runs out of entries, returns -1, and the loop carries on as it does now. A point at pad row 240 fails the box test before any counting. Neither case plays the click sound, because the sound comes only after a successful sale.

I pass the entry's whole quantity as the step to sell_commodity and refuse a quantity of 0 or less, since a saved game may hold anything and a negative step has no sensible meaning. sell_commodity finds its slot by commodity, not by entry, and buying always adds to the slot that already holds the commodity. The two therefore match in ordinary play. If a damaged save listed a commodity twice, the sale would come out of the last such slot, and I accept that.

After a sale the loop returns PAGE_CARGO, exactly as the sell button does, so the page's caller probably draws it again with the wipe and the new figures. Updating the back buffer inside the loop would mean drawing the background and text list again from here, which draw_cargo_page already does. The has_hold check stays in front, because without a hold no goods are on the page.

A test should place an empty entry between two filled ones, double-click the second line, and check that the right commodity is gone, the credits have risen by quantity times price, m_HoldType is unchanged and PAGE_CARGO comes back. It should also check that a single press on a line sells nothing, and that a double click on the totals leaves ten full entries as they were. The existing expectation that the sell button returns PAGE_CARGO should hold without changes.

@@ -1,6 +1,7 @@
 // The cargo page: the goods in the hold at local prices with their totals,
 // the hold's name, rent, empty entries and free room, and the button that
-// sells everything and gives the hold back; without a hold the chunk's
+// sells everything and gives the hold back. A double click on a goods line
+// sells that line alone and keeps the hold. Without a hold the chunk's
 // second text list says so.
 #include <algorithm>
 
@@ -24,6 +25,11 @@
 constexpr int32_t LINES_Y = 124, LINE_STEP = 14;
 constexpr int32_t NAME_X = 112, QUANTITY_X = 321, PRICE_X = 435, VALUE_X = 538;
 constexpr int32_t TOTALS_Y = 259;
+// The goods lines in pad coordinates, inclusive: from the left edge of the names to the right edge
+// of the values, and down to the row above the totals. A tenth line starts only 9 rows above the
+// totals, so its box is cut short there.
+constexpr int32_t LINES_BOX_X0 = NAME_X - PAD_LEFT, LINES_BOX_X1 = VALUE_X - PAD_LEFT;
+constexpr int32_t LINES_BOX_Y0 = LINES_Y - PAD_TOP, LINES_BOX_Y1 = TOTALS_Y - PAD_TOP - 1;
 constexpr int32_t HOLD_X = 360, HOLD_NAME_Y = 277, HOLD_PRICE_Y = 291, HOLD_EMPTY_Y = 305, HOLD_FREE_Y = 319;
 constexpr int32_t HOLD_NAME_TEXT = 189;
 constexpr int32_t SELL_LABEL_TEXT = 556, SELL_LABEL_X = 136, SELL_LABEL_Y = 340;
@@ -37,19 +43,26 @@
 // row without a check of its own.
 bool has_hold() { return player_state.m_HoldType >= 0 && player_state.m_HoldType < HOLD_TYPE_COUNT; }
 
-// Clamped so that a count out of range in the game state cannot take draw_goods past the cargo
-// arrays.
+// Clamped so that a count out of range in the game state cannot take the loops over the entries
+// past the cargo arrays.
 int32_t used_entries() { return std::clamp(player_state.m_CargoSlotsUsed, 0, CARGO_SLOT_COUNT); }
+
+// The commodity of a used entry, or -1 when the entry is empty or its commodity is unknown. The
+// drawing and the clicking of the goods both go by it, so they agree on which entries have a line.
+int32_t entry_commodity(int32_t entry) {
+  const int32_t c = player_state.m_CargoCommodity[entry];
+  return c >= 0 && c < COMMODITY_COUNT ? c : -1;
+}
 
 void draw_goods(PAD* pad) {
   const CANVAS* back = &pad->m_BackCanvas;
   int32_t line = 0;
   int64_t quantity = 0, value = 0;
   for (int32_t l = 0; l < used_entries(); ++l) {
-    const int32_t c = player_state.m_CargoCommodity[l];
-    // An entry with an unknown commodity is left out of the totals too, and since line advances
-    // only for drawn goods, it leaves no gap.
-    if (c < 0 || c >= COMMODITY_COUNT) continue;
+    const int32_t c = entry_commodity(l);
+    // An entry without a known commodity is left out of the totals too, and since line advances
+    // only for drawn goods, it leaves no gap. goods_entry_at counts the lines the same way.
+    if (c < 0) continue;
     const int32_t q = player_state.m_CargoQuantity[l], price = market_rows[c].m_Price;
     const int32_t y = LINES_Y + LINE_STEP * line++;
     pad_text(pad, back, NAME_X, y, game_text(commodity_table[c].m_NameText), PAD_MAP_DIM);
@@ -68,6 +81,29 @@
   pad_number(pad, back, HOLD_X, HOLD_PRICE_Y, hold_type_row(hold).m_Price, PAD_MAP_DIM);
   pad_number(pad, back, HOLD_X, HOLD_EMPTY_Y, free_hold_slots(player_state), PAD_MAP_DIM);
   pad_number(pad, back, HOLD_X, HOLD_FREE_Y, free_hold_capacity(player_state), PAD_MAP_DIM);
+}
+
+// The hold entry whose goods line lies under a pad point, or -1.
+int32_t goods_entry_at(int32_t x, int32_t y) {
+  if (x < LINES_BOX_X0 || x > LINES_BOX_X1 || y < LINES_BOX_Y0 || y > LINES_BOX_Y1) return -1;
+  // The line's number is not the entry's: entries without a line are passed over, as in
+  // draw_goods.
+  int32_t lines_before = (y - LINES_BOX_Y0) / LINE_STEP;
+  for (int32_t l = 0; l < used_entries(); ++l) {
+    if (entry_commodity(l) < 0) continue;
+    if (lines_before == 0) return l;
+    --lines_before;
+  }
+  return -1;
+}
+
+// Sells all units of an entry that has a goods line, at the local price, and keeps the hold.
+// Returns whether anything was sold.
+bool sell_goods_entry(int32_t entry) {
+  const int32_t q = player_state.m_CargoQuantity[entry];
+  // A saved game may hold any quantity; only a positive one is a step to sell.
+  if (q <= 0) return false;
+  return sell_commodity(player_state, market_rows, entry_commodity(entry), q);
 }
 
 }  // namespace
@@ -100,8 +136,19 @@
     poll_pad_input(pad);
     if (pad->m_ButtonDown) {
       const int32_t next = pad_page_click(pad, PAGE_CARGO);
-      // Either another tab or -1 for the exit ring; both are tested before the sell box.
+      // Either another tab or -1 for the exit ring; both are tested before the goods lines and the
+      // sell box.
       if (next != PAGE_CARGO) return next;
+      // A double click, because the lines cover much of the page and a sale cannot be undone here:
+      // a stray press must not sell anything.
+      if (has_hold() && pad->m_DoubleClick) {
+        const int32_t entry = goods_entry_at(pad->m_PointerX, pad->m_PointerY);
+        if (entry >= 0 && sell_goods_entry(entry)) {
+          pad_click_sound(pad);
+          // As after the sell button, the page has to be drawn again to show what is left.
+          return PAGE_CARGO;
+        }
+      }
       if (has_hold() && in_sell_box(pad->m_PointerX, pad->m_PointerY)) {
         pad_click_sound(pad);
         return_hold(player_state, market_rows);
